The ExpandButton tests draw a picture on the button face at one position, the centred one. A button that swapped left and right, or that still painted its picture for an unknown position, would pass today. Please cover the remaining placement rules. The left, centred and right positions should put the picture in separate places, in that order across the face. A position with no meaning should paint no picture, and neither should a button whose picture has been taken away. Forms choose these settings, so a mistake would be visible to users. Existing checks must stay as strict as they are.

The test with the empty caption builds a red 10 by 10 icon, clears the caption, sets `IconPosition(2)` and redraws. It then expects 100 red pixels and no pixel of any other unexpected colour. That proves the picture is painted in its own size at the centred position, but it says nothing about the other values that `IconPosition` accepts. The header documents 0 as left, 1 as right, 2 as centred, and says that other values paint none. It also says that a null image means no picture.

The gap matters because the likely mistakes here are simple ones. If the button exchanged positions 0 and 1, the present test would still set position 2, still find 100 red pixels and still pass. The same holds if position 3 fell through to one of the painted positions. A test that draws the same picture at several positions and compares the results catches both mistakes.

I want to compare places and not fix exact coordinates. The header names the sides but gives no margin between the picture and the edge of the face, so an expected column for the left or right picture would be a guess about layout. What follows from the documented meaning is the order: the left picture ends before the centred one begins, and the centred one ends before the right one begins. On a body 100 pixels wide, a 10 pixel picture in the middle probably covers about columns 45 to 54, which leaves ample room on both sides for that comparison.

To make the comparison I need the columns in which red appears. A fixture helper, `redColumns`, walks the whole body image from left to right and records each column that holds at least one red pixel. It covers the full width and height on purpose, because a picture at the left or right may lie close to the edge, and a narrower area could cut it off. The face is light blue, the background is green and the shadow is grey, so with an empty caption red can come only from the picture.

The setup is the same for each position, so it belongs in a second helper, `redrawWithPicture`, which takes the position. The existing test can use it with position 2. It makes the same calls in the same order as the lines it replaces, so the pixel counts of 100 and 0 keep their meaning and are not relaxed. Passing the position as `int16_t` matches the parameter type of `IconPosition`.

An ordering check on its own could fail badly if a picture were missing, because `front` and `back` on an empty vector are undefined. I therefore assert first that the left, centred and right results are all non-empty, and use `ASSERT_FALSE` so that the test stops before it reads them. With positions 0 and 1 exchanged, the left result would hold columns on the right of the face, so `left.back() < centred.front()` would fail, whereas today nothing fails.

The cases without a picture follow in the same test. After the right position is drawn, setting a null `QImage` and calling `Redraw` must leave no red column. This also shows that the old picture does not linger from the previous drawing. Then `redrawWithPicture(3)` supplies the red icon again with an undefined position, and the result must again be empty. Because the icon is restored in that call, the second empty result comes from the position and not from the null image before it.

The remaining need is the `<vector>` header for the column list. I leave vertical placement unchecked, because the header describes the positions only as left, right and centred. I also leave out how the picture moves while the button is pressed, since that is a question about pressing and not about these settings. The button itself needs no change, as these expectations come from its documented behaviour.

@@ -5,6 +5,8 @@
  * appear only at the next Redraw, which also draws the button unpressed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/ExpandButton.h"
 #include "platform/forms/Form.h"
@@ -34,6 +36,31 @@
     // The pixel just inside the face's top-left corner: the face when normal, the
     // background when the face has moved down and right.
     long cornerColour() const { return body_->Point(30, 30); }
+
+    // Draws the button without a caption and with a red picture of 10 by 10 pixels.
+    void redrawWithPicture(int16_t position) {
+        QImage icon(10, 10, QImage::Format_RGB32);
+        icon.fill(Qt::red);
+        button_.Caption(QString());
+        button_.IconImage(icon);
+        button_.IconPosition(position);
+        button_.Redraw();
+    }
+
+    // The columns of the whole body that hold a red pixel, from left to right.
+    std::vector<int> redColumns() const {
+        const QImage& image = body_->Image();
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (forms::vbFromColor(image.pixelColor(x, y)) == forms::RGB(255, 0, 0)) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
 
     forms::Form form_;
     forms::PictureBox* body_ = nullptr;
@@ -70,12 +97,7 @@
 }
 
 TEST_F(ExpandButtonTest, AnEmptyCaptionDrawsThePictureOnly) {
-    QImage icon(10, 10, QImage::Format_RGB32);
-    icon.fill(Qt::red);
-    button_.Caption(QString());
-    button_.IconImage(icon);
-    button_.IconPosition(2);
-    button_.Redraw();
+    redrawWithPicture(2);
     const QImage& face = body_->Image();
     int red = 0;
     int other = 0;
@@ -92,4 +114,24 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(ExpandButtonTest, ThePictureStandsWhereItsPositionSays) {
+    redrawWithPicture(0);
+    const std::vector<int> left = redColumns();
+    redrawWithPicture(2);
+    const std::vector<int> centred = redColumns();
+    redrawWithPicture(1);
+    const std::vector<int> right = redColumns();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(centred.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(left.back(), centred.front());
+    EXPECT_LT(centred.back(), right.front());
+    // A null image takes the picture away, and an unknown position paints none.
+    button_.IconImage(QImage());
+    button_.Redraw();
+    EXPECT_TRUE(redColumns().empty());
+    redrawWithPicture(3);
+    EXPECT_TRUE(redColumns().empty());
+}
+
 }  // namespace
